In the CodePageLookupTest cases, each lookup that goes through the fixture's default resolver and its usual folder spells out both again. The only part that differs is the listed name. The repetition is worst where a name has to be split across several string literals: there the listed bytes are hard to pick out. Please remove this duplication so that those checks show the listed name and the expected path, and lookups with another code page stand out. Each existing check must stay, with the same inputs and the same expected results.

The CodePageLookupTest fixture owns a scratch root, a folder string and a default-constructed PosixPathResolver called western. Its comment says that this resolver decodes listed names as Windows-1252. The tests then write western.Resolve(folder, ...) in full for each lookup, although neither the resolver nor the folder changes between those calls. What a reader wants to compare is the listed bytes and the path on disk, and the repeated receiver and first argument sit in front of both.

The cost is highest where a hex escape is followed by a letter that is also a hex digit. "A\xD7" and "B.bas" have to be separate literals, because \xD7B would be read as a single escape. The same holds for the pieces around "Donn\xE9", "es\\\xC9" and "cran\\M.bas". In those calls folder takes the first line and the literals are pushed far to the right below it, so one call is spread over three or four lines. The literal splits are necessary, but the line that holds only western.Resolve(folder, is not.

I will give the fixture a const member, ResolveWestern, which takes the listed name and returns western.Resolve(folder, listed). PathResolver declares Resolve as const, so the helper can be const as well. It goes through the existing western member and does not build a resolver with an explicit code page. That matters because these tests also pin the default constructor argument: a helper that passed 1252 itself would keep passing if the default changed.

I considered a helper that takes both the listed name and the expected name and runs EXPECT_EQ inside. It would shorten the calls further, but a failure would then be reported at the line in the helper, not at the check that failed, unless each call added a trace. It would also fit badly with the EXPECT_NE in the Windows-1251 case and with the message streamed after the multiplication sign check. Returning the resolved string leaves the assertion macros, their messages and their line numbers in the tests.

Lookups that use something other than western with folder should keep calling Resolve themselves. PosixPathResolver("", 0) in the test about the bytes as written and PosixPathResolver("", 1251) in the Cyrillic test are there precisely because their code page differs, and spelling them out makes that difference easier to see. In the Cyrillic test the EXPECT_NE becomes a ResolveWestern call right beside the explicit 1251 resolver, so the contrast between the two code pages is plain. A short comment on the helper records this division.

The folder component test has a second repetition: both checks expect folder + "Données/Écran/M.bas". Its point is that two differently cased listings reach the same file, so I will hold that path once in a local constant, on_disk, and compare both results with it. I build it from folder, as the checks do today, and do not take it from the return value of root.Write, so the expected value is formed in exactly the same way as before.

Two inputs show that nothing else moves. For "CAF\xC9.BAS", the present check calls western.Resolve(folder, "CAF\xC9.BAS") and expects folder + "café.bas"; ResolveWestern("CAF\xC9.BAS") passes the same two arguments to the same resolver and is compared with the same string. For the name made of "A\xD7" and "B.bas", the expected result is folder + "A×B.bas" before and after, and the "× is no ÷" message stays attached. The one visible difference is in a failure report, where the expression text will read ResolveWestern(...) in place of western.Resolve(folder, ...).

No new test is needed, since the existing checks exercise the helper directly. What I have to verify is that the byte escapes and the literal boundaries survive unchanged, because joining two pieces could alter a name or fail to compile. The helper uses only std::string and the resolver that the fixture already holds, so it needs no new include, and the resolver itself is not touched.

@@ -56,12 +56,18 @@
   std::string folder = root.path() + "/";
   // Default-constructed, it decodes listed names as Windows-1252, as these tests show.
   PosixPathResolver western;
+
+  // `listed` looked up in `folder` by `western`. Tests with another resolver or folder call
+  // Resolve themselves.
+  std::string ResolveWestern(const std::string& listed) const {
+    return western.Resolve(folder, listed);
+  }
 };
 
 TEST_F(CodePageLookupTest, ANameIsFoundUnderItsUtf8Spelling) {
   root.Write("Café.bas", "");
-  EXPECT_EQ(western.Resolve(folder, "Caf\xE9.bas"), folder + "Café.bas");
-  EXPECT_EQ(western.Resolve(folder, "caf\xE9.BAS"), folder + "Café.bas");
+  EXPECT_EQ(ResolveWestern("Caf\xE9.bas"), folder + "Café.bas");
+  EXPECT_EQ(ResolveWestern("caf\xE9.BAS"), folder + "Café.bas");
 }
 
 TEST_F(CodePageLookupTest, TheBytesAsWrittenComeFirst) {
@@ -69,8 +75,8 @@
   root.Write("caf\xE9.bas", "");
   // When both the raw bytes and their UTF-8 spelling exist, the raw name wins. A name listed in
   // UTF-8 finds the UTF-8 file directly.
-  EXPECT_EQ(western.Resolve(folder, "Caf\xE9.bas"), folder + "caf\xE9.bas");
-  EXPECT_EQ(western.Resolve(folder, "Café.bas"), folder + "Café.bas");
+  EXPECT_EQ(ResolveWestern("Caf\xE9.bas"), folder + "caf\xE9.bas");
+  EXPECT_EQ(ResolveWestern("Café.bas"), folder + "Café.bas");
   // Code page 0 turns decoding off, so 0xC9 cannot match é. The name is not found and comes back
   // as listed.
   EXPECT_EQ(PosixPathResolver("", 0).Resolve(folder, "CAF\xC9.bas"), folder + "CAF\xC9.bas")
@@ -82,30 +88,28 @@
   root.Write("a÷b.bas", "");
   root.Write("ÞORN.bas", "");
   // CAF\xC9 decodes to CAFÉ, which matches café ignoring case.
-  EXPECT_EQ(western.Resolve(folder, "CAF\xC9.BAS"), folder + "café.bas");
-  EXPECT_EQ(western.Resolve(folder, "\xFEorn.bas"), folder + "ÞORN.bas");
+  EXPECT_EQ(ResolveWestern("CAF\xC9.BAS"), folder + "café.bas");
+  EXPECT_EQ(ResolveWestern("\xFEorn.bas"), folder + "ÞORN.bas");
   // 0xD7 decodes to ×, which is no case partner of ÷. The name is not found and returns in its
   // decoded spelling.
-  EXPECT_EQ(western.Resolve(folder,
-                            "A\xD7"
-                            "B.bas"),
+  EXPECT_EQ(ResolveWestern("A\xD7"
+                           "B.bas"),
             folder + "A×B.bas")
       << "× is no ÷";
 }
 
 TEST_F(CodePageLookupTest, FolderComponentsAreLookedUpAlike) {
   root.Write("Données/Écran/M.bas", "");
+  const std::string on_disk = folder + "Données/Écran/M.bas";
   // Each backslash-separated component is decoded and matched on its own.
-  EXPECT_EQ(western.Resolve(folder,
-                            "Donn\xE9"
-                            "es\\\xC9"
-                            "cran\\M.bas"),
-            folder + "Données/Écran/M.bas");
-  EXPECT_EQ(western.Resolve(folder,
-                            "DONN\xC9"
-                            "ES\\\xE9"
-                            "CRAN\\m.bas"),
-            folder + "Données/Écran/M.bas");
+  EXPECT_EQ(ResolveWestern("Donn\xE9"
+                           "es\\\xC9"
+                           "cran\\M.bas"),
+            on_disk);
+  EXPECT_EQ(ResolveWestern("DONN\xC9"
+                           "ES\\\xE9"
+                           "CRAN\\m.bas"),
+            on_disk);
 }
 
 TEST_F(CodePageLookupTest, DriveLettersLeadIntoThePrefixAlike) {
@@ -122,7 +126,7 @@
   const std::string listed = "\xCE\xF2\xF7\xB8\xF2.bas";  // Windows-1251
   EXPECT_EQ(PosixPathResolver("", 1251).Resolve(folder, listed), folder + "Отчёт.bas");
   // The same bytes decoded as 1252 spell other letters, so the Cyrillic file is not matched.
-  EXPECT_NE(western.Resolve(folder, listed), folder + "Отчёт.bas");
+  EXPECT_NE(ResolveWestern(listed), folder + "Отчёт.bas");
 }
 
 TEST_F(CodePageLookupTest, ANameNotFoundComesBackInUtf8ButTheFolderAsItIs) {
